The helpers behind the screen picture tests do more work per pixel and per byte than they need to. They look up the bit depth again for every pixel, fill the decoded picture one element at a time, and read saved files one character at a time. The round-trip test also builds the same bitmap twice for each size. For full-screen pictures this work adds up, and a slow helper hides the cost of the writer under test. Make these steps cheaper while the pictures, the bytes and all of the existing checks stay exactly as they are.

The cost here sits in the helpers that convert pictures to and from bytes. bitmapOf walks every pixel of every row, readPng does the same in the other direction, and readFile walks every byte of a saved file. A picture of 640 by 480 pixels has 307200 pixels, so whatever happens inside those inner loops happens 307200 times per call. None of it is wrong, but much of it gives the same answer at every step.

In bitmapOf the inner loop computes y * picture.width + x for each pixel and then asks whether picture.bits is 8. Neither the row offset nor the depth changes within a row. I take a pointer to the first index of the row once, and decide on the depth once per row. The 8-bit case then becomes a plain narrowing copy, which a compiler can probably vectorise. The 1-bit case keeps its rule that only index-0 pixels clear a bit.

The addressing stays the same. With a width of 13, the pixel at x = 3 and y = 2 is entry 29 under the present expression. With the row pointer, the row starts at entry 26 and adding 3 reaches entry 29 again. The destination row is still chosen by the line above the loop, so the bottom-first order of the bitmap is not touched.

In readPng the decoded indices arrive through push_back, with the depth tested for each pixel. The vector starts empty, so it has to grow repeatedly. If its capacity doubles each time, which is common, 307200 entries take 20 allocations, and most of those copy what was already there. The final size is known before the loop, because the width and the height have been read by then. I therefore reserve width times height entries up front.

At 8 bits, the bytes after the filter byte are the indices themselves, so the row can go in with a single insert from row + 1 to row + 1 + picture.width. The iterators are plain pointers, so the vector knows the count in advance, and each uint8_t widens to int just as it does today. The filter byte check has to come before this branch, since otherwise 8-bit rows would skip it. I keep it as the first thing done with each row.

At 1 bit I leave the unpacking expression alone. If the first packed byte is 0xA0, pixels 0, 1 and 2 give 1, 0 and 1 under the present line, and they give the same with the conditional gone, because only the 8-bit arm leaves the expression. Expanding whole bytes through a table would be faster still. However, it would need special handling for widths that do not fill the last byte, and a test decoder should be easy to trust at a glance.

readFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and grows as it goes. A 640 by 480 bitmap at 8 bits is 54 bytes of headers, 1024 bytes of colour table and 307200 bytes of pixels, which makes 308278 single steps. Opening the stream at its end gives the size, so one allocation and one read call are enough.

The edge cases of readFile need care, because its result goes straight into comparisons. A file that cannot be opened gives an empty vector today. With the new code tellg returns -1 on the failed stream, and the size <= 0 test returns an empty vector again, which also covers an empty file. If fewer bytes arrive than the size promised, I cut the vector to gcount, so that zeros the file never held cannot pass for content. With the iterators gone, I expect nothing else to need the iterator header, so its include can go too.

The round-trip test calls bitmapOf(picture) once for save and once more for png. Both functions take the bitmap by const reference, and the picture is const, so the second call can only rebuild identical bytes. Holding the bitmap in a local halves that work. It also makes it plain that the file and the standard output form come from the very same input, which is what that comparison is about. I considered a cache keyed by size, but a local in the loop body does the job with no shared state.

I add no separate test, because the existing assertions already pin these helpers down. The round trip compares the size, depth and indices that readPng returns with the picture that went in, so a slip in either depth branch or in the row pointer shows up there. The comparison of png with the bytes from readFile would catch a file read short. A timing assertion would only make the suite depend on the machine it runs on, so I leave that out.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <tuple>
 
 #include "TestBitmaps.h"
@@ -63,11 +62,16 @@
     for (int32_t y = 0; y < picture.height; ++y) {
         // Top row y = 0 is written into the last stride-sized block.
         uint8_t* row = pixels.data() + static_cast<size_t>(picture.height - 1 - y) * stride;
+        // The row's first index and the depth are settled here, once per row, not for each pixel.
+        const int* indices = picture.indices.data() + static_cast<size_t>(y) * picture.width;
+        if (picture.bits == 8) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                row[x] = static_cast<uint8_t>(indices[x]);
+            }
+            continue;
+        }
         for (int32_t x = 0; x < picture.width; ++x) {
-            const int index = picture.indices[static_cast<size_t>(y * picture.width + x)];
-            if (picture.bits == 8) {
-                row[x] = static_cast<uint8_t>(index);
-            } else if (index == 0) {
+            if (indices[x] == 0) {
                 // The row starts as all ones, so only index-0 pixels need work; the leftmost pixel
                 // of a byte is its highest bit, 0x80 >> (x % 8).
                 row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
@@ -141,21 +145,38 @@
     EXPECT_EQ(uncompress(rows.data(), &size, compressed.data(), compressed.size()), Z_OK);
     // Inflating to exactly this size shows that the stream is neither short nor padded.
     EXPECT_EQ(size, rows.size());
+    // The number of pixels is known by now, so the indices need a single allocation.
+    picture.indices.reserve(static_cast<size_t>(picture.width) * picture.height);
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = rows.data() + static_cast<size_t>(y) * (rowBytes + 1);
         EXPECT_EQ(row[0], 0) << "filter type of row " << y;
+        if (picture.bits == 8) {
+            // At 8 bits the bytes after the filter byte are the indices themselves.
+            picture.indices.insert(picture.indices.end(), row + 1, row + 1 + picture.width);
+            continue;
+        }
         for (int32_t x = 0; x < picture.width; ++x) {
             // At 1 bit, pixel x sits in bit 7 - x % 8 of byte x / 8.
-            picture.indices.push_back(picture.bits == 8 ? row[1 + x]
-                                                        : row[1 + x / 8] >> (7 - x % 8) & 1);
+            picture.indices.push_back(row[1 + x / 8] >> (7 - x % 8) & 1);
         }
     }
     return picture;
 }
 
+// The whole file in one read; empty for a file that is empty or cannot be opened.
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's position is the file's size, or -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived count, not the zeros behind them.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 struct SizeCase {
@@ -175,8 +196,10 @@
         const Picture picture = patterned(size.width, size.height, size.bits);
         const std::string path = folder.file("screen.png");
         std::string error;
+        // Built once, for the file and for standard output alike.
+        const std::vector<uint8_t> bitmap = bitmapOf(picture);
         // save picks the format from the extension, here PNG.
-        ASSERT_TRUE(ScreenPictureFile::save(bitmapOf(picture), path, error)) << error;
+        ASSERT_TRUE(ScreenPictureFile::save(bitmap, path, error)) << error;
         const std::vector<uint8_t> png = readFile(path);
         const Picture read = readPng(png);
         EXPECT_EQ(std::make_tuple(read.width, read.height, read.bits),
@@ -184,7 +207,7 @@
         EXPECT_EQ(read.colours, picture.colours);
         EXPECT_TRUE(read.indices == picture.indices);
         // Standard output gets the same bytes.
-        EXPECT_EQ(ScreenPictureFile::png(bitmapOf(picture), error), png);
+        EXPECT_EQ(ScreenPictureFile::png(bitmap, error), png);
     }
 }
 
